The kit exporter's tests leave parts of the documented behaviour unchecked. The refusal test for .eqp files collects an error text but never looks at it, and settings files cut inside the version word are decoded without any check on the result. The tests should require a reason for each .eqp file they expect to be refused, and should hold every shortened settings file to the damaged state. They should also cover name lengths, the rewrite flag, loading a good settings file, failed saves, run folders, mixed separators and an index without matches, so that a regression there is caught.

The tests already hold the two file formats to golden bytes, so I am not worried about the ordinary path through the encoders. What concerns me is the set of promises in the kitexport headers that no assertion depends on. A change to the decoders or path helpers could break one of those promises while the tests still pass. The work is therefore to turn documented behaviour into checks, without asking for anything that the headers or the existing assertions do not already support.

The clearest gap is in DecoderRefusesDamagedFiles. It declares one std::string named why and passes its address to every DecodeEqp call, but no assertion ever reads it. The header says that the error argument tells why a file is refused. A decoder that returned nothing and left the string empty would satisfy the present test in every case.

Checking why once at the end would not be enough. The string is shared, so a reason left by an early truncated prefix would still be there after a later refusal that wrote nothing. Each refusal needs a fresh string. I put this into a small helper, ExpectEqpRefused, which declares its own string, expects the refusal and expects a non-empty reason. It then decodes the same bytes again without an error argument, because the argument is optional and a refusal must not depend on it.

I deliberately do not compare the wording of the reason. The header promises an explanation but fixes no text, so an exact string would pin an implementation detail. A label passed to the helper identifies the failing case instead. This matters for the prefix loop, where the cut position is the useful piece of information.

The same test overwrites the name-length word one byte at a time, four assignments per case. That is easy to get wrong and hard to read, so I replace it with WithWord, which returns a copy with one little-endian 32-bit word changed. The two existing length cases become the values 0x7FFFFFFF and 0xFFFFFFFF at offset 80, and these are exactly the bytes that the assignments produce today. The offset follows from the header's constants as 8 + 76 - 4.

With that helper, two more refusals cost one line each. The first is a version the reader does not know, for which I use 0xFF rather than a value close to the current version 2. The second is a length that is too large by exactly one. "Bip01 Head" has 10 characters, so its stored length is 11 and the file has 95 bytes. Writing 12 into the length word claims one byte beyond the end. The existing huge lengths would not reveal an off-by-one bound, but this value does.

On the encoding side, the golden file uses a twelve-character name, so only the low byte of its length word is ever non-zero. I add a check over an empty name, a one-character name and a 300-character name. The last one stores 301, or 0x12D, which reaches the second byte of the word. I check only the encoder here, since the documented layout fully determines those bytes. Whether the decoder accepts an empty bone name is not something I want to settle in a test.

The golden test also decodes its own bytes and compares the name and the placement. EqpFile carries three more fields, version, one and scale, which record what the reader found in the constant positions. Their defaults equal the written constants, so checking them cannot prove that they were read. It does catch a reader that takes them from the wrong offset, for instance one that puts a matrix element into scale.

The settings decoder has a similar blind spot. ShortOrUnterminatedFilesGiveTheEmptyState runs over all cuts, but its assertions sit inside a condition that requires cut to be at least 4. The header says that a file without a version word is Damaged and yields the empty state, just like one whose fields end early. For the three bytes 3, 0, 0, the present loop decodes into settings holding "keep me" and then drops the status. A decoder that returned Ok and kept "keep me" would pass. Once the condition is gone, the same input has to give KitConfigStatus::Damaged and a KitSettings equal to the default.

The title of that test also speaks of unterminated files, yet all its damaged inputs are cuts. I add a file of full length whose last terminator is overwritten with 'x', so the string really runs into the end of the data. The version check moves from the single value 2 to several values on both sides of 3. A comparison that rejects only older versions would pass today and fail with version 4.

In the golden settings bytes, generateIndex is on and rewrite is off. Only one flag is therefore ever seen set in its own word there. I add the opposite case, with rewrite alone, and decode it into the back object that still holds the earlier paths and generateIndex. The result must be equal to a KitSettings with only rewrite set, which also shows that decoding replaces old values instead of merging with them.

The file-backed cases cover a missing file, another version and a damaged file, but the plain success case deserves a test of its own, with a panel that disagrees. I store one set of settings, pass a different panel state to LoadKitConfig, and expect the stored values with their backslashes and the same bytes on disk. For a failed save I use a path below an existing regular file. A missing folder could in principle be created by the writer, whereas a regular file cannot act as a folder, so SaveKitConfig must return false there. The settings already stored must survive that attempt.

The path helpers need fewer additions. ExportDir and ZefRoot decide where a run writes and searches, and the header describes them as the engine path joined with the export or zef path. WithBackslash leaves an empty part alone and accepts a part that already ends in '/'. RelativeFromPicked treats both separators as equal, so the picked folder "D:/Root/Data/G/Objects" against the engine path "D:\Root\Data" must give "G\Objects". The present cases use one form on both sides, and a plain byte comparison of the unconverted strings could satisfy their prefix test. I also check that the last refusal there leaves the previous result in rel.

For the index, I want the state before the first match pinned down: zero sections and empty text, both on a new IndexFile and after an equipment file without a model. The first match must then take number 0. That test gives the engine path with its trailing backslash, because the existing one gives it without, and RelativeToEngine should cut the same length either way. I keep all existing expectations, and the production code does not need to change for any of this. The one dependency I accept is on the headers being accurate, since the new checks follow from what they state.

@@ -2,7 +2,8 @@
  * Tests the kit exporter's byte formats and path helpers: the .eqp equipment file, the kitExport
  * settings file, path joining and relativising, and the index text. Each encoder is checked
  * against hand-written golden bytes. Each decoder is checked on those bytes and on truncated or
- * altered copies. The KitConfigFile fixture gives each test a temp file named with the process id
+ * altered copies, and a refused .eqp file must come with a reason. The KitConfigFile fixture gives
+ * each test a temp file named with the process id
  * and removes it before and after. The missing-file and other-version cases can then check what
  * LoadKitConfig writes back to disk.
  */
@@ -36,6 +37,28 @@
   Bytes b(s.begin(), s.end());
   if (zero) b.push_back(0);
   return b;
+}
+
+// A copy of the bytes with the little-endian 32-bit word at `offset` replaced, for altering one
+// field of a good file.
+Bytes WithWord(Bytes bytes, std::size_t offset, uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// Where the .eqp fields altered below are: the version follows the four magic bytes, and the name
+// length is the last word before the name (byte 80).
+constexpr std::size_t kEqpVersionAt = 4;
+constexpr std::size_t kEqpNameLengthAt = kEqpHeaderSize + kEqpBodySize - 4;
+
+// Expects DecodeEqp to refuse the bytes and to say why. The string is new for each call, so a
+// reason left by an earlier refusal cannot stand in for a missing one. The error argument is
+// optional, so the bytes must be refused without it as well.
+void ExpectEqpRefused(std::span<const uint8_t> bytes, const std::string& what) {
+  std::string why;
+  EXPECT_FALSE(DecodeEqp(bytes, &why)) << what;
+  EXPECT_FALSE(why.empty()) << what;
+  EXPECT_FALSE(DecodeEqp(bytes)) << what;
 }
 
 TEST(EqpFile, GoldenBytesOfABoneNameOfTwelveCharacters) {
@@ -61,31 +84,43 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->boneName, "Bip01 R Hand");
   EXPECT_EQ(back->placement, m);
+  // The fields that are constant when written come back as found.
+  EXPECT_EQ(back->version, 2);
+  EXPECT_EQ(back->one, 1);
+  EXPECT_EQ(back->scale, 1.0f);
+}
+
+TEST(EqpFile, LengthWordCountsTheNameAndItsTerminator) {
+  // The 300-character name needs the second byte of the length word (301 is 0x12D).
+  for (const std::string& name : {std::string(), std::string("R"), std::string(300, 'b')}) {
+    Bytes got = EncodeEqp(host::Matrix3(), name);
+    ASSERT_EQ(got.size(), 84 + name.size() + 1);
+    // Writing the expected length over the stored one must change nothing.
+    EXPECT_EQ(got, WithWord(got, kEqpNameLengthAt, static_cast<uint32_t>(name.size() + 1)));
+    EXPECT_EQ(Bytes(got.begin() + 84, got.end()), Text(name));
+  }
 }
 
 TEST(EqpFile, DecoderRefusesDamagedFiles) {
   Bytes good = EncodeEqp(host::Matrix3(), "Bip01 Head");
-  std::string why;
   // Every strict prefix is refused, from the empty span up to one byte short of the whole file.
   for (std::size_t cut = 0; cut < good.size(); ++cut)
-    EXPECT_FALSE(DecodeEqp(std::span(good.data(), cut), &why)) << "cut at " << cut;
+    ExpectEqpRefused(std::span(good.data(), cut), "cut at " + std::to_string(cut));
   Bytes badMagic = good;
   badMagic[0] = 'e';
-  EXPECT_FALSE(DecodeEqp(badMagic, &why));
-  Bytes hugeLength = good;
-  // Bytes 80..83 are the name-length word, right after the 16 header bytes and the 64 matrix
-  // bytes; 0x7FFFFFFF is far past the end of the file.
-  hugeLength[80] = 0xFF, hugeLength[81] = 0xFF, hugeLength[82] = 0xFF, hugeLength[83] = 0x7F;
-  EXPECT_FALSE(DecodeEqp(hugeLength, &why));
+  ExpectEqpRefused(badMagic, "magic in the wrong case");
+  ExpectEqpRefused(WithWord(good, kEqpVersionAt, 0xFF), "unknown version");
+  // The name has 10 characters and its terminator, so 12 is one byte more than the file holds.
+  ExpectEqpRefused(WithWord(good, kEqpNameLengthAt, 12), "length one past the end");
+  // 0x7FFFFFFF is far past the end of the file, and a word with every bit set is -1 when read as
+  // a signed number.
+  ExpectEqpRefused(WithWord(good, kEqpNameLengthAt, 0x7FFFFFFF), "huge length");
+  ExpectEqpRefused(WithWord(good, kEqpNameLengthAt, 0xFFFFFFFF), "length with every bit set");
   Bytes unterminated = good;
   // The last byte is the name's terminator; overwriting it leaves the name unterminated even
   // though the length still fits.
   unterminated.back() = 'x';
-  EXPECT_FALSE(DecodeEqp(unterminated, &why));
-  Bytes negative = good;
-  // The same length word with every bit set must also be refused.
-  negative[80] = 0xFF, negative[81] = 0xFF, negative[82] = 0xFF, negative[83] = 0xFF;
-  EXPECT_FALSE(DecodeEqp(negative, &why));
+  ExpectEqpRefused(unterminated, "unterminated name");
 }
 
 TEST(KitConfig, GoldenBytesKeepTheBackslashForm) {
@@ -114,24 +149,33 @@
   EXPECT_EQ(back.exportPath, "G\\Equipments\\");
   EXPECT_TRUE(back.generateIndex);
   EXPECT_FALSE(back.rewrite);
+
+  // Each check box has a word of its own: rewrite alone sets the third word and not the second.
+  Bytes rewriteOnly = {3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(EncodeKitConfig({.rewrite = true}), rewriteOnly);
+  // Decoding replaces what `back` still holds from above, the paths and generateIndex included.
+  ASSERT_EQ(DecodeKitConfig(rewriteOnly, back), KitConfigStatus::Ok);
+  EXPECT_EQ(back, KitSettings{.rewrite = true});
 }
 
 TEST(KitConfig, ShortOrUnterminatedFilesGiveTheEmptyState) {
   Bytes good = EncodeKitConfig({.enginePath = "E", .exportPath = "X", .zefPath = "Z", .rewrite = true});
-  // From 4 bytes on, every cut must give Damaged and reset the target to defaults, discarding the
-  // "keep me" values passed in. Cuts shorter than the version word are not checked.
+  // Every cut must give Damaged and reset the target to defaults, discarding the "keep me" values
+  // passed in. That includes the cuts below 4 bytes, which leave no whole version word.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     KitSettings s{.enginePath = "keep me", .rewrite = true};
-    KitConfigStatus status = DecodeKitConfig(std::span(good.data(), cut), s);
-    if (cut >= 4) {
-      EXPECT_EQ(status, KitConfigStatus::Damaged) << cut;
-      EXPECT_EQ(s, KitSettings{}) << cut;
-    }
+    EXPECT_EQ(DecodeKitConfig(std::span(good.data(), cut), s), KitConfigStatus::Damaged) << cut;
+    EXPECT_EQ(s, KitSettings{}) << cut;
   }
-  KitSettings s;
-  Bytes v2 = good;
-  v2[0] = 2;
-  EXPECT_EQ(DecodeKitConfig(v2, s), KitConfigStatus::OtherVersion);
+  // A file of full length whose last path runs into the end of the data is damaged too.
+  Bytes unterminated = good;
+  unterminated.back() = 'x';
+  KitSettings s{.enginePath = "keep me", .rewrite = true};
+  EXPECT_EQ(DecodeKitConfig(unterminated, s), KitConfigStatus::Damaged);
+  EXPECT_EQ(s, KitSettings{});
+  // Older and newer versions alike are told apart from damage.
+  for (uint32_t version : {0u, 2u, 4u, 0xFFFFFFFFu})
+    EXPECT_EQ(DecodeKitConfig(WithWord(good, 0, version), s), KitConfigStatus::OtherVersion) << version;
 }
 
 class KitConfigFile : public ::testing::Test {
@@ -161,6 +205,16 @@
   EXPECT_EQ(OnDisk(), EncodeKitConfig(panel));
 }
 
+TEST_F(KitConfigFile, GoodFileWinsOverThePanelState) {
+  KitSettings stored{.enginePath = "D:\\Stored", .zefPath = "G\\Objects", .generateIndex = true};
+  ASSERT_TRUE(SaveKitConfig(path_, stored));
+  // The panel differs in every field, so any value taken from it would show.
+  KitSettings panel{.enginePath = "D:\\Panel", .exportPath = "G\\Eq", .zefPath = "G\\Other", .rewrite = true};
+  KitSettings expected{.enginePath = "D:\\Stored\\", .zefPath = "G\\Objects\\", .generateIndex = true};
+  EXPECT_EQ(LoadKitConfig(path_, panel), expected);
+  EXPECT_EQ(OnDisk(), EncodeKitConfig(stored));
+}
+
 TEST_F(KitConfigFile, OtherVersionIsReplacedByThePanelState) {
   Bytes old = EncodeKitConfig({.enginePath = "old"});
   old[0] = 2;
@@ -184,7 +238,35 @@
   KitSettings back = LoadKitConfig(path_, {});
   // The backslash is appended even to a path written with forward slashes.
   EXPECT_EQ(back.enginePath, "/data\\");
+  EXPECT_EQ(back.exportPath, "eq\\");
+  EXPECT_EQ(back.zefPath, "obj\\");
   EXPECT_TRUE(back.generateIndex);
+  EXPECT_FALSE(back.rewrite);
+}
+
+TEST_F(KitConfigFile, SaveFailsBelowARegularFileAndKeepsThatFile) {
+  KitSettings stored{.enginePath = "D:\\Data"};
+  ASSERT_TRUE(SaveKitConfig(path_, stored));
+  // path_ is a regular file now, so nothing can be written to a path that uses it as a folder.
+  EXPECT_FALSE(SaveKitConfig(path_ + "/inner.cfg", {.enginePath = "D:\\Other"}));
+  EXPECT_EQ(OnDisk(), EncodeKitConfig(stored));
+}
+
+TEST(KitPaths, FoldersOfARun) {
+  // A part gets its backslash unless it is empty or already ends in a separator of either kind.
+  EXPECT_EQ(WithBackslash(""), "");
+  EXPECT_EQ(WithBackslash("G"), "G\\");
+  EXPECT_EQ(WithBackslash("G\\"), "G\\");
+  EXPECT_EQ(WithBackslash("/data/"), "/data/");
+  EXPECT_EQ(JoinDir("", ""), "");
+  // The export and the zef path differ, so a mix-up of the two folders would show.
+  KitSettings s{.enginePath = "D:\\Root\\Data", .exportPath = "G\\Equipments", .zefPath = "G\\Objects\\"};
+  EXPECT_EQ(ExportDir(s), "D:\\Root\\Data\\G\\Equipments\\");
+  EXPECT_EQ(ZefRoot(s), "D:\\Root\\Data\\G\\Objects\\");
+  // Without a path of their own, both are the engine path itself.
+  KitSettings engineOnly{.enginePath = "D:\\Root\\Data"};
+  EXPECT_EQ(ExportDir(engineOnly), "D:\\Root\\Data\\");
+  EXPECT_EQ(ZefRoot(engineOnly), "D:\\Root\\Data\\");
 }
 
 TEST(KitPaths, JoiningAndRelativePaths) {
@@ -229,6 +311,30 @@
   EXPECT_EQ(rel, "G\\Objects");
   EXPECT_TRUE(RelativeFromPicked("/data/vexn/G", "/data/vexn/", rel));
   EXPECT_FALSE(RelativeFromPicked("/data/Vexn/G", "/data/vexn", rel));
+  // Still the result of the last accepted folder.
+  EXPECT_EQ(rel, "G");
+  // Both separators count as one, so the two paths may be written in different forms.
+  EXPECT_TRUE(RelativeFromPicked("D:/Root/Data/G/Objects", "D:\\Root\\Data", rel));
+  EXPECT_EQ(rel, "G\\Objects");
+  EXPECT_TRUE(RelativeFromPicked("\\data\\root\\G", "/data/root", rel));
+  EXPECT_EQ(rel, "G");
+}
+
+TEST(IndexFile, StaysEmptyUntilTheFirstMatch) {
+  // The engine path has its trailing backslash here; the relative paths come out the same as
+  // without it.
+  IndexFile index("D:\\Root\\Data\\");
+  EXPECT_EQ(index.Sections(), 0);
+  EXPECT_EQ(index.Text(), "");
+  index.AddSection("D:\\Root\\Data\\G\\Equipments\\lost.eqp", {});
+  EXPECT_EQ(index.Sections(), 0);
+  EXPECT_EQ(index.Text(), "");
+  index.AddSection("D:\\Root\\Data\\G\\Equipments\\sword.eqp", {"D:\\Root\\Data\\G\\Objects\\sword.zef"});
+  EXPECT_EQ(index.Sections(), 1);
+  EXPECT_EQ(index.Text(),
+            "[0]\r\n"
+            "zefFile = G\\\\Objects\\\\sword.zef\r\n"
+            "eqpFile = G\\\\Equipments\\\\sword.eqp\r\n\r\n");
 }
 
 TEST(IndexFile, SectionsForOneAndSeveralMatchesAndNoneForNoMatch) {
